Opening Surtidos or Configuracion from the main menu leaves "Menú Principal" in the header, because those two tiles set their header buttons by hand and never touch the title. The header should read "Surtidos" and "Configuracion" there, and opening them should recompute the whole header as the drawer items already do. What a tab's header offers, what its OK and refresh buttons do, and what each menu tile opens should each be stated once, so that adding or reordering a screen or tile cannot leave them disagreeing. Other titles, button visibility and the service version message must stay as they are.

The visible fault is in TileTileClick. The cases for tags 4 and 6 call setActiveTab and then switch on BackBtn, plus RefreshBtn for the ready dishes, and stop there. Neither case writes ToolBarLabel. The menu that holds those tiles is opened by EmpresaBtnClick, which sets the title to "Menú Principal", so that text is still in the header when the waiter is looking at the ready dishes or the display settings.

The cause is that the knowledge about each screen is spread over several functions. Validar compares the active tab with a list of names to decide on OK, another list for back, another for refresh and another for hiding ComandaBtn. OKBtnClick and RefreshBtnClick repeat two of those lists to decide what a tap does. The tile handler then sets some of the same buttons again for two tabs. Whoever adds a screen has to find all of these places, and the missing titles show how easily one is forgotten.

The menu has the same weakness. crearMenu holds the captions and images in a local array, while the actions live in a switch on the tag, and a third condition lists the tags that need a newer service. The present comment even warns that reordering the entries changes what each tile opens. A caption, its picture, its version requirement and its action belong in one entry.

I therefore want two tables near the top of the file. One has a row per tab, with the title, whether back and the comanda button may show, and the actions of OK and refresh. The other has an entry per menu tile. They go in an anonymous namespace, because the class declaration does not have to change for them and no other file needs them.

I hold the OK and refresh actions as function pointers instead of two more booleans. Validar then shows OKBtn exactly when the row has an action for it, and the click handler runs that same action. A visible button without an effect, or an action behind a button that never shows, is no longer something the two functions can produce by disagreeing. A smaller fix would be two setText calls in the switch, but it would leave every duplicated list in place.

The title needs more care than the buttons. It would be tempting for Validar to write the title from the table on every call. Validar only writes it for the map, the catalogue and the comanda today, and on other tabs it leaves the label alone. Other controllers probably write their own text there when they open a screen, and a recomputation that overwrote it would be a new fault. So the fixed title is applied when a tab is opened from this class, and Validar keeps its existing title rules.

Opening a tab this way becomes one small helper, abrirPantalla: it writes the title, switches the tab and calls Validar. The three drawer handlers already do those steps, so they use it too. They still close MultiView1 themselves, because the tiles do not touch it now. CerrarSessionBtnClick must clear IsLogged before the helper runs, since Validar enables MainMenuBtn and CerrarSessionBtn from that flag.

Take a waiter on the main menu with VersionServicio at 10078 who taps the tile with tag 4. Under the present lines the active tab becomes TabSurtido, back and refresh show, and the title remains "Menú Principal". Under the new lines the row for TabSurtido gives back and a refresh action, so the same two buttons show, and the title reads "Surtidos". With tag 6 the title becomes "Configuracion", and refresh is explicitly hidden, because the row for TabSettings has no refresh action.

With VersionServicio at 10076 the same tap must still only queue "Requiere el WS 1.0.77" and leave the tab and title alone. I keep the requirement as a boolean on the entry rather than a minimum number per tile. With a number, the tiles that need no version would be compared against zero, which adds a condition that does not exist now for an odd negative version. The boolean keeps the check limited to Surtidos, Resumen and Configuracion, against the same VersionMinimaMenu.

The comanda button is another example of the duplication. On TabURL with PedidoActual.Count at 3, the present Validar first makes ComandaBtn visible and then hides it further down, with a comment explaining that the order matters. The new line combines the row's flag with the count and calls setVisible once with false. The final state is the same, and the rule no longer depends on two statements staying in order.

A tab name without a row needs an answer too. Today such a tab gets no OK, no back and no refresh, and shows ComandaBtn whenever the comanda has lines. The lookup returns an empty row whose defaults give precisely that, so comanda has to default to true and the other fields to false or null. For the tile tags, an explicit range check replaces the default branch of the switch, since the tag now indexes an array. The company entry has neither a tab nor an action, so tapping it still does nothing.

Validar now runs when Surtidos and Configuracion open, which it does not do at present. I see this as wanted: the count in LabelGuardarLista, for instance, is recomputed on entering the settings instead of relying on the last refresh of the header. For the buttons the two cases set by hand, the rows give the same values. The tab names are const QString objects, so I keep the tab table as a static inside the lookup function, where it is built at first use. The menu table only stores their addresses.

Several comments would become false. The warning about reordering the entries has to say that an entry carries its own action, though the first position still matters because the drawing callback styles index 0 as the company tile. The notes about hiding ComandaBtn again further down and about not calling Validar from the tiles go away with the code they describe. The summary at the top should mention both tables.

A test should open tags 4 and 6 from the main menu with an accepted version and check the tab, the title, BackBtn and RefreshBtn, then repeat with a version below VersionMinimaMenu and expect only the message. A second test should walk through every tab, call Validar, and compare OKBtn, BackBtn, RefreshBtn and ComandaBtn with the present rules, with and without lines in the comanda. It is also worth checking that Validar on the main menu leaves a title written by someone else untouched, because that is the behaviour a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * labels show from the active tab and the state. The click handlers switch tabs and then call
  * Validar. Back walks the category lists from products to subcategories to categories, then to the
  * main menu, and menu tiles dispatch by tag to the tables, comandas, kitchen, summary and settings
- * controllers.
+ * screens. Two tables hold what differs from one screen to the next: encabezadoDe has a row per tab
+ * with what its header offers, and MenuPrincipal an entry per menu tile with what it opens.
  */
 #include "app/Navegacion.h"
 #include "app/Pestanas.h"
@@ -17,6 +18,93 @@
 #include "tables/ComandasAbiertas.h"
 #include "tables/Mesas.h"
 #include <QKeyEvent>
+#include <iterator>
+
+namespace {
+
+using Accion = void (*)(TTabbedForm &);
+
+/// What the header offers on one tab. The defaults are those of a tab without a row.
+struct EncabezadoTab {
+    QString tab;
+    /// The title abrirPantalla writes; empty on the tabs it does not open.
+    QString titulo;
+    /// Back shows.
+    bool regreso = false;
+    /// The comanda button may show, when the comanda has lines.
+    bool comanda = true;
+    /// What OK and refresh do; each button shows only where it has something to do.
+    Accion aceptar = nullptr;
+    Accion refrescar = nullptr;
+};
+
+/// The row of a tab: the one place that tells its header apart from the others.
+const EncabezadoTab &encabezadoDe(const QString &tab)
+{
+    static const EncabezadoTab filas[] = {
+        // Sign-in and service address: OK, and no way to the comanda.
+        {Pestana::TabItem1, QStringLiteral("POS"), false, false,
+         [](TTabbedForm &f) { f.sesion().OKBtnClick(); }},
+        {Pestana::TabURL, QStringLiteral("Configurar"), false, false,
+         [](TTabbedForm &f) { f.ajustes().OKBtnClick(); }},
+        // The main menu is where back leads, so it has none itself.
+        {Pestana::TabEmpresa, QStringLiteral("Menú Principal"), false, true},
+        // Validar writes the titles of these three, which follow the state.
+        {Pestana::TabListaCat, QString(), true, true},
+        {Pestana::TabComanda, QString(), true, true},
+        {Pestana::TabMesas, QString(), true, true, nullptr,
+         [](TTabbedForm &f) { f.mesas().Refresh(); }},
+        // Opened by their own controllers once the data is there.
+        {Pestana::TabLista, QString(), true, true},
+        {Pestana::TabResumen, QString(), true, true},
+        // Opened straight from their menu tiles, whose captions they take as titles.
+        {Pestana::TabSurtido, QStringLiteral("Surtidos"), true, true, nullptr,
+         [](TTabbedForm &f) { f.surtido().Refresh(); }},
+        {Pestana::TabSettings, QStringLiteral("Configuracion"), true, true},
+    };
+    for (const EncabezadoTab &fila : filas) {
+        if (fila.tab == tab)
+            return fila;
+    }
+    static const EncabezadoTab ninguna{};
+    return ninguna;
+}
+
+/// One tile of the main menu: its look and what a tap opens.
+struct EntradaMenu {
+    const char *caption;
+    const char *imagen;
+    /// Needs VersionServicio at least Navegacion::VersionMinimaMenu.
+    bool requiereVersion = false;
+    /// A tab that opens at once, with nothing to load first.
+    const QString *tab = nullptr;
+    /// Otherwise, the controller's handler that loads and shows the screen.
+    Accion abrir = nullptr;
+};
+
+/// The main menu in display order. The company tile stays first: the drawing goes by index.
+const EntradaMenu MenuPrincipal[] = {
+    {"Nombre de la Empresa", nullptr}, // only read: it opens nothing
+    {"Nueva Comanda", "nueva", false, nullptr, [](TTabbedForm &f) { f.mesas().NuevaComanda(); }},
+    {"Mesas", "mesas", false, nullptr, [](TTabbedForm &f) { f.mesas().CargarMesas(true); }},
+    {"Lista de Comandas", "lista", false, nullptr,
+     [](TTabbedForm &f) { f.comandasAbiertas().ListaComandas(); }},
+    {"Surtidos", "surtidos", true, &Pestana::TabSurtido},
+    {"Resumen", "resumen", true, nullptr, [](TTabbedForm &f) { f.resumen().ResumenMesero(); }},
+    {"Configuracion", "configuracion", true, &Pestana::TabSettings},
+};
+
+/// Opens a tab that has a fixed title: the title, the tab, then the header rule.
+void abrirPantalla(Navegacion &nav, TTabbedForm &f, Controles &c, const QString &tab)
+{
+    // Only opening writes the fixed title. Validar leaves it alone, so a text that another
+    // controller puts there later survives a refresh of the header.
+    c.ToolBarLabel.setText(encabezadoDe(tab).titulo);
+    f.setActiveTab(tab);
+    nav.Validar();
+}
+
+} // namespace
 
 Navegacion::Navegacion(TTabbedForm &form)
     : Controlador(form)
@@ -45,21 +133,13 @@
 
 void Navegacion::crearMenu()
 {
-    struct Entrada {
-        const char *caption;
-        const char *imagen;
-    };
-    static const Entrada menu[] = {{"Nombre de la Empresa", nullptr}, {"Nueva Comanda", "nueva"},
-                                   {"Mesas", "mesas"},                {"Lista de Comandas", "lista"},
-                                   {"Surtidos", "surtidos"},          {"Resumen", "resumen"},
-                                   {"Configuracion", "configuracion"}};
     c.Tile.beginUpdate();
     int tag = 0;
-    for (const Entrada &m : menu) {
+    for (const EntradaMenu &m : MenuPrincipal) {
         Tile t;
         t.caption = QString::fromUtf8(m.caption);
-        // Tags run from 0 to 6 in entry order, and TileTileClick dispatches on them, so reordering
-        // the entries changes what each tile opens.
+        // The tag is the entry's position in MenuPrincipal, where TileTileClick finds what the
+        // tile opens.
         t.tag = tag++;
         if (m.imagen)
             t.picture = QStringLiteral("store:") + QLatin1StringView(m.imagen);
@@ -79,21 +159,19 @@
 void Navegacion::Validar()
 {
     const QString tab = f.activeTab();
+    const EncabezadoTab &fila = encabezadoDe(tab);
     // The menu and sign-out need a signed-in user; the settings can always be reached.
     c.MainMenuBtn.setEnabled(e.IsLogged);
     c.CerrarSessionBtn.setEnabled(e.IsLogged);
     c.ConfigurarBtn.setEnabled(true);
-    // OK serves the sign-in and service-address tabs, which OKBtnClick routes.
-    c.OKBtn.setVisible(tab == Pestana::TabItem1 || tab == Pestana::TabURL);
-    // The summary, the ready dishes and the display settings show back (and the ready dishes
-    // refresh) from their own tile: a later refresh of the header keeps them, or the only
-    // way out of the settings would be the drawer, which neither applies nor stores them.
-    const bool conRegreso = tab == Pestana::TabSettings || tab == Pestana::TabSurtido || tab == Pestana::TabResumen;
-    c.BackBtn.setVisible(tab == Pestana::TabListaCat || tab == Pestana::TabMesas || tab == Pestana::TabLista || tab == Pestana::TabComanda
-                         || conRegreso);
+    // OK shows exactly on the tabs where OKBtnClick has something to run.
+    c.OKBtn.setVisible(fila.aceptar != nullptr);
+    // The display settings need back: the only other way out is the drawer, which neither
+    // applies nor stores them.
+    c.BackBtn.setVisible(fila.regreso);
     c.Captura.setVisible(tab == Pestana::TabListaCat && c.ListaPro.visible());
-    // Shown only when the comanda has lines; hidden again below on the sign-in and address tabs.
-    c.ComandaBtn.setVisible(e.PedidoActual.Count > 0);
+    // Shown only when the comanda has lines, and not on the sign-in and address tabs.
+    c.ComandaBtn.setVisible(fila.comanda && e.PedidoActual.Count > 0);
     // While the modifiers show, only TERMINAR and back leave them: a segment would drop
     // the dish being composed.
     const bool modificadores = tab == Pestana::TabListaCat && c.ListaMod.visible();
@@ -106,7 +184,7 @@
         c.Btn2.setChecked(c.ListaSubCat.visible());
         c.Btn3.setChecked(c.ListaPro.visible());
     }
-    c.RefreshBtn.setVisible(tab == Pestana::TabMesas || tab == Pestana::TabSurtido);
+    c.RefreshBtn.setVisible(fila.refrescar != nullptr);
     if (tab == Pestana::TabMesas)
         c.ToolBarLabel.setText(c.ListaMesa.tag() == 1 ? QStringLiteral("Nueva Comanda") : QStringLiteral("Mesas"));
     else if (tab == Pestana::TabListaCat || tab == Pestana::TabComanda)
@@ -114,10 +192,6 @@
     // For example, 4 saved products read "Guardar productos consultados (4)".
     c.LabelGuardarLista.setText(QStringLiteral("Guardar productos consultados (") + QString::number(e.NumProductosGuardados())
                                 + QStringLiteral(")"));
-    // This comes after the earlier rule, so these two tabs hide the button whatever the comanda
-    // holds.
-    if (tab == Pestana::TabURL || tab == Pestana::TabItem1)
-        c.ComandaBtn.setVisible(false);
     // The comanda screen tells how its send stands; while a try may be on the server the
     // comanda cannot change.
     c.LabelEnvio.setText(TextoEnvio(e.Envio));
@@ -128,30 +202,25 @@
 
 void Navegacion::EmpresaBtnClick()
 {
-    c.ToolBarLabel.setText(QStringLiteral("Menú Principal"));
     c.MultiView1.setVisible(false);
-    f.setActiveTab(Pestana::TabEmpresa);
-    Validar();
+    abrirPantalla(*this, f, c, Pestana::TabEmpresa);
     // After the tab switch, the menu tiles get their style and background back.
     QuitarFondoTileList();
 }
 
 void Navegacion::ConfigurarBtnClick()
 {
-    c.ToolBarLabel.setText(QStringLiteral("Configurar"));
     c.MultiView1.setVisible(false);
-    f.setActiveTab(Pestana::TabURL);
-    Validar();
+    abrirPantalla(*this, f, c, Pestana::TabURL);
 }
 
 void Navegacion::CerrarSessionBtnClick()
 {
-    c.ToolBarLabel.setText(QStringLiteral("POS"));
     c.MultiView1.setVisible(false);
-    // Only the signed-in flag drops; lists and comanda are left as they are.
+    // Only the signed-in flag drops; lists and comanda are left as they are. It drops before the
+    // tab opens, because Validar enables the drawer's items from it.
     e.IsLogged = false;
-    f.setActiveTab(Pestana::TabItem1);
-    Validar();
+    abrirPantalla(*this, f, c, Pestana::TabItem1);
 }
 
 void Navegacion::BackBtn2Click()
@@ -220,49 +289,34 @@
     if (indice < 0 || indice >= c.Tile.count())
         return;
     const int tag = c.Tile.tile(indice).tag;
-    const bool versionOk = e.VersionServicio >= VersionMinimaMenu;
-    // Surtidos, Resumen and Configuracion need VersionServicio at least VersionMinimaMenu; with an
-    // older service only a message is queued.
-    if ((tag == 4 || tag == 5 || tag == 6) && !versionOk) {
+    // An unknown tag does nothing.
+    if (tag < 0 || tag >= int(std::size(MenuPrincipal)))
+        return;
+    const EntradaMenu &m = MenuPrincipal[tag];
+    // With a service older than the entry needs, only a message is queued.
+    if (m.requiereVersion && e.VersionServicio < VersionMinimaMenu) {
         f.MostrarMensaje(QStringLiteral("Requiere el WS 1.0.77"));
         return;
     }
-    // Tag 0, the company tile, and any unknown tag do nothing.
-    switch (tag) {
-    case 1: f.mesas().NuevaComanda(); break;
-    case 2: f.mesas().CargarMesas(true); break;
-    case 3: f.comandasAbiertas().ListaComandas(); break;
-    case 4:
-        // Validar is not called here, so back and refresh are set directly for the new tab.
-        f.setActiveTab(Pestana::TabSurtido);
-        c.BackBtn.setVisible(true);
-        c.RefreshBtn.setVisible(true);
-        break;
-    case 5: f.resumen().ResumenMesero(); break;
-    case 6:
-        f.setActiveTab(Pestana::TabSettings);
-        c.BackBtn.setVisible(true);
-        break;
-    default: break;
-    }
+    // The company tile has neither a tab nor a handler, so a tap on it does nothing.
+    if (m.tab)
+        abrirPantalla(*this, f, c, *m.tab);
+    else if (m.abrir)
+        m.abrir(f);
 }
 
 void Navegacion::OKBtnClick()
 {
     // The sign-in and address tabs share the header OK button; on other tabs it does nothing.
-    if (f.activeTab() == Pestana::TabItem1)
-        f.sesion().OKBtnClick();
-    else if (f.activeTab() == Pestana::TabURL)
-        f.ajustes().OKBtnClick();
+    if (const Accion aceptar = encabezadoDe(f.activeTab()).aceptar)
+        aceptar(f);
 }
 
 void Navegacion::RefreshBtnClick()
 {
     // Only the tables and kitchen tabs refresh; Validar hides the button elsewhere.
-    if (f.activeTab() == Pestana::TabMesas)
-        f.mesas().Refresh();
-    else if (f.activeTab() == Pestana::TabSurtido)
-        f.surtido().Refresh();
+    if (const Accion refrescar = encabezadoDe(f.activeTab()).refrescar)
+        refrescar(f);
 }
 
 void Navegacion::TileCustomizeTile(const TTabbedForm &f, int indice, AspectoTile &a)
